When a frequency table refuses its counts, the error states only the rule that was broken. For a table of hundreds of symbols, that does not help to find the bad entry. The errors for zero counts, for counts whose sum is too large and for too many symbols should also report the offending values and, for bad counts, where to look. The existing wording should stay at the start of each message.

checked refuses a count vector for two reasons besides emptiness: a count is 0, or the sum exceeds kMaxInitialTotal. In both cases it already has the facts a caller needs, but it drops them. The loop runs over values with no index, so the zero-count message cannot say which symbol is at fault, and the sum message does not give the sum. ones behaves the same way: it compares symbol_count with the limit and then throws a fixed text without the number it was given. The zero-run model has 255 symbols, so a mistake in a count list of that length is tedious to find from the rule alone.

I make the loop in checked run over an index and collect three facts beside the sum: how many counts are 0, the position of the first one, and the position of the largest count. The zero check moves behind the loop, because the number of zeros is only known at the end. That number is worth having, since one stray zero suggests a typing slip, while many zeros suggest a histogram passed in without smoothing. For an excessive sum no single entry is strictly to blame, but the largest count is the most useful place to start looking, so the message names its value and symbol together with the sum.

Throwing at the first zero and only adding its index would be a smaller change, but it would lose the distinction between one zero and many. The price of the full pass is that a bad vector is read to its end, and a valid one costs one extra comparison per count. That is acceptable for work done once at construction.

For {3, 0, 1}, the present code says only that every count must be at least 1. The new message continues with ": zero counts: 1 of 3, the first at symbol 1". For {1u << 24, 1}, the present code says only that the counts must sum to at most 2^24. The new message adds that they sum to 16777217 and that the largest count is 16777216 at symbol 0. A request for 16777217 equal counts now has ": 16777217 requested" at the end of its message.

The exception type stays std::invalid_argument, and each old text remains as a prefix, so a caller that matches on the beginning of a message still works. Precedence stays too: a vector that has a zero and also an excessive sum is still reported for the zero, because the zeros check comes before the sum check. The sum remains 64-bit, so the reported value is the real one and not a wrapped one. When several counts tie for the largest, the strict comparison keeps the first. The existing tests check only the exception type; a new one should pin the symbol and number of zeros for a vector with two zeros, the reported sum just above the limit, and the case that breaks both rules.

@@ -29,11 +29,27 @@
     if (counts.empty()) throw std::invalid_argument("a frequency table needs at least one symbol");
     // Summed in 64 bits so that large 32-bit counts cannot wrap past the limit check.
     uint64_t sum = 0;
-    for (const uint32_t c : counts) {
-        if (c == 0) throw std::invalid_argument("every count of a frequency table must be at least 1");
-        sum += c;
+    // What the messages below report, so that a bad entry can be found in a long list.
+    std::size_t zeros = 0;
+    std::size_t first_zero = 0;
+    std::size_t largest = 0;  // the first one, where several counts tie
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] == 0) {
+            if (zeros == 0) first_zero = s;
+            ++zeros;
+        }
+        if (counts[s] > counts[largest]) largest = s;
+        sum += counts[s];
     }
-    if (sum > kMaxInitialTotal) throw std::invalid_argument("the counts of a frequency table must sum to at most 2^24");
+    // Zeros are reported first, also when the sum is too large as well.
+    if (zeros > 0)
+        throw std::invalid_argument("every count of a frequency table must be at least 1: zero counts: " +
+                                    std::to_string(zeros) + " of " + std::to_string(counts.size()) +
+                                    ", the first at symbol " + std::to_string(first_zero));
+    if (sum > kMaxInitialTotal)
+        throw std::invalid_argument("the counts of a frequency table must sum to at most 2^24: they sum to " +
+                                    std::to_string(sum) + ", the largest count is " +
+                                    std::to_string(counts[largest]) + " at symbol " + std::to_string(largest));
     return counts;
 }
 
@@ -41,7 +57,8 @@
     if (symbol_count == 0) throw std::invalid_argument("a frequency table needs at least one symbol");
     // Checked before the vector is allocated, so an oversized count costs no memory.
     if (symbol_count > kMaxInitialTotal)
-        throw std::invalid_argument("a frequency table holds at most 2^24 symbols");
+        throw std::invalid_argument("a frequency table holds at most 2^24 symbols: " +
+                                    std::to_string(symbol_count) + " requested");
     return std::vector<uint32_t>(symbol_count, 1u);
 }
 
